The reaction tests mostly feed the picker input that belongs to the open chat and message. Please also pin down what happens with input that does not fit. Chat details for another chat must not alter what is offered here. A reaction text with a tab, carriage return or other control character inside must not be offered. Taking back a reaction the row does not show must change nothing. A backend answer for another chat or message must leave a waiting pick alone, so that its own refusal, even without a message text, still restores the chip.

The picker works on input it does not control. The backend sends chat details, the emoji lists inside them and the answers to a pick, and each of these can name another chat or another message, or carry text that cannot travel in a command line. The tests should say what happens then, because a mistake here shows a wrong chip or offers a wrong choice without any visible failure.

The first limit is in the fixture. `putChatInfo` writes `kChat` into every event it dispatches, so a test that uses it can only describe the open chat. The backend sends a `chat_info` event for whichever chat it concerns, and `chatAvailableReactionEmojis` takes a chat id because the details are kept per chat. With the present helper, a test cannot show that the details of chat 200 stay away from the picker of chat 100.

I give `putChatInfo` a second parameter that defaults to `kChat`. Existing calls pass only the members and keep dispatching for the open chat, so no call has to change. A test could instead put `chat_id` into the members, but the helper inserts its own `chat_id` afterwards and would overwrite that value. Building the whole event by hand in one test would work, but it would repeat what the helper is there for.

With that parameter, one test allows `kLike` and `kFire` in the open chat and then reports chat 200 with reactions off and an empty list. If the second event leaked into the open chat, the picker would have nothing to offer and would show a toast instead. The expected result is the two labels for 👍 and 🔥 and no toast. The test then picks index 1 and expects `react 100 5` with `kFire` and `add`. The pick proves that the emoji behind the label is the right one, and it also closes the dialog, so no open dialog is left for the next test.

The second gap is in the picker's case table. The case just before the one about only unsendable reactions ends with `kParty` and keeps two labels, and the last case covers two emoji separated by a blank. What I want beside them is a control character in the middle of an otherwise ordinary text. A filter that only looked at the ends of a text, or only at certain characters, could let such an entry through, and the emoji has to stay one word of the command.

For this I use `a\tb`, `a\rb` and `a\u0001b`, placed between `kLike` and `kFire`. The expected items are the labels of those two, in the order of the list. A second case holds only an empty string and a single tab with `available_reactions_all` false, so nothing is left and the disabled toast is expected. I leave out texts with a blank only at the start or the end. Whether the picker drops or trims them would need checking in its source, and a test should not settle that by a guess.

The third gap is in `OptimisticChangeTable`. It has a removal where the emoji is present but not chosen, namely `kFire` with count 3, and that reports no change. The table should also cover an emoji that is missing from the row, both when the row has other chips and when it has no reactions key at all. These are different inputs for `apply_reaction_to_row`, because in both cases there is no chip to find.

For a concrete input, take a row with `kLike`, count 2, chosen, and remove `kFire` from it. The expected return value is false and the list stays as `kLike`, 2, chosen. For a row without reactions the return value is also false, and the row must not gain a key holding an empty list. I also add the removal of a chosen `kScream` with count 1 that stands beside `kLike` with count 2. There the call reports a change, the `kScream` chip goes and the `kLike` chip stays.

That last row makes the comment above the table too broad. It says that a chip with count 1 vanishes and that the key goes with it, which holds only when no other chip is left. I reword it so that the key goes with the last chip, and I mention that removing an emoji the row does not show changes nothing.

The fourth gap concerns answers. `ReactionPicker` keeps a sent pick with its chat id, message id and the list from before it, so an answer should reach only the pick it names. The name of the test `AnAcceptedReactionStaysAndAnErrorForAnotherChatTouchesNothing` promises something close to this, but it begins with a plain accepted pick. I prefer a separate test, because here the pick has to stay unanswered while the foreign answers arrive.

In that test the row starts with `kLike`, count 2, not chosen, and the pick raises it to 3, chosen. An error for chat 200 with id 5 and an error for chat 100 with id 6 must both leave it at 3, chosen. A `reaction_ok` for chat 200 follows, and it must not settle the pick. Then the matching refusal for chat 100 and id 5 brings the chip back to 2, not chosen. Without this last step, the test would also pass if a foreign answer had quietly used up the pick.

The matching refusal carries no `message` member at all, which is another incomplete input, and I expect the generic `Reaction failed` toast for it. I clear the toasts just before that refusal. Whether an unmatched error shows a toast of its own is a separate question that these tests do not decide. All of these expectations rest on my reading of how the picker matches answers and filters texts. They are probably right, but the suite still has to confirm them, and no production code should need to change.

@@ -100,11 +100,12 @@
         ASSERT_EQ(corvid::platform::answerOpenUi({{"kind", "list_dialog"}, {"index", index}}), QString());
         drainEvents();
     }
-    // The chat's details, as a "chat_info" event brings them.
-    void putChatInfo(const QVariantMap &members) {
+    // A chat's details, as a "chat_info" event brings them; the open chat's unless another is
+    // named.
+    void putChatInfo(const QVariantMap &members, qint64 chatId = kChat) {
         QVariantMap event = members;
         event.insert("type", "chat_info");
-        event.insert("chat_id", kChat);
+        event.insert("chat_id", chatId);
         context.dispatch(event);
     }
 
@@ -165,6 +166,17 @@
                         QStringLiteral("\t"), QString(), QStringLiteral("x\u0007"), kParty}}},
          {kLike + " Like", kParty + " Party"},
          {}},
+        {"control characters inside a text",
+         {{"available_reactions_all", false},
+          {"available_reactions",
+           QVariantList{kLike, QStringLiteral("a\tb"), QStringLiteral("a\rb"), QStringLiteral("a\u0001b"), kFire}}},
+         {kLike + " Like", kFire + " Fire"},
+         {}},
+        {"only entries without text: none left",
+         {{"available_reactions_all", false},
+          {"available_reactions", QVariantList{QString(), QStringLiteral("\t")}}},
+         {},
+         disabled},
         {"only unsendable reactions: none left",
          {{"available_reactions_all", false},
           {"available_reactions", QVariantList{QStringLiteral("\U0001F44D \U0001F44D")}}},
@@ -207,6 +219,18 @@
     EXPECT_EQ(reactions(), (QVariantList{reaction(kRofl, 2, false), reaction(kLike, 1, false)}));
 }
 
+TEST_F(ReactionsFixture, AnotherChatsInfoDoesNotChangeThePicker) {
+    putChatInfo({{"available_reactions_all", false}, {"available_reactions", QVariantList{kLike, kFire}}});
+    // Chat 200 has its reactions off. Taken for the open chat's details, this would leave nothing
+    // to offer and show the disabled toast.
+    putChatInfo({{"available_reactions_all", false}, {"available_reactions", QVariantList{}}}, 200);
+    picker->showReactionsDialog(kMsg);
+    EXPECT_EQ(items(), (QStringList{kLike + " Like", kFire + " Fire"}));
+    EXPECT_TRUE(context.toasts.isEmpty());
+    pick(1);
+    EXPECT_EQ(context.lines, QStringList{QStringLiteral("react 100 5 %1 add").arg(kFire)});
+}
+
 TEST_F(ReactionsFixture, BothFinishedReportsOfOneDialogSendOneReact) {
     picker->showReactionsDialog(kMsg);
     // A QPointer goes null when its object is deleted, so it shows whether the dialog itself is
@@ -277,7 +301,8 @@
     // Adding raises the count by one and sets chosen; an emoji not yet present is appended with
     // count 1. Adding one already chosen changes nothing. Removing a chosen one lowers the count
     // and clears chosen, so {kFire,3,true} becomes {kFire,2,false}; a chip with count 1 vanishes,
-    // and the key goes with it. Removing one not chosen changes nothing.
+    // and the key goes with the last chip. Removing one not chosen, or one the row does not show,
+    // changes nothing.
     const OptimisticCase cases[] = {
         {"add to a row without reactions", {}, kScream, true, true, {reaction(kScream, 1, true)}},
         {"add to someone else's", {reaction(kLike, 2, false)}, kLike, true, true, {reaction(kLike, 3, true)}},
@@ -296,6 +321,19 @@
          {reaction(kFire, 2, false)}},
         {"remove the only one drops the key", {reaction(kScream, 1, true)}, kScream, false, true, {}},
         {"remove one not chosen", {reaction(kFire, 3, false)}, kFire, false, false, {reaction(kFire, 3, false)}},
+        {"remove from a row without reactions", {}, kLike, false, false, {}},
+        {"remove one the row does not show",
+         {reaction(kLike, 2, true)},
+         kFire,
+         false,
+         false,
+         {reaction(kLike, 2, true)}},
+        {"remove a count of one beside another chip",
+         {reaction(kScream, 1, true), reaction(kLike, 2, false)},
+         kScream,
+         false,
+         true,
+         {reaction(kLike, 2, false)}},
     };
     for (const OptimisticCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,6 +381,31 @@
     EXPECT_EQ(reactions(), before);
 }
 
+TEST_F(ReactionsFixture, AnAnswerForAnotherChatOrMessageLeavesThePickWaiting) {
+    setReactions({reaction(kLike, 2, false)});
+    const QVariantList before = reactions();
+    picker->showReactionsDialog(kMsg);
+    pick(0);
+    const QVariantList picked{reaction(kLike, 3, true)};
+    EXPECT_EQ(reactions(), picked);
+
+    // The same message id in another chat, then another message of the open chat: neither names
+    // the pick, so the chip stays as picked.
+    picker->handleReactionError(ev(R"({"type":"reaction_error","chat_id":200,"id":5,"mode":"add","code":400})"));
+    EXPECT_EQ(reactions(), picked);
+    picker->handleReactionError(ev(R"({"type":"reaction_error","chat_id":100,"id":6,"mode":"add","code":400})"));
+    EXPECT_EQ(reactions(), picked);
+    picker->handleReactionOk(ev(R"({"type":"reaction_ok","chat_id":200,"id":5,"mode":"add"})"));
+    EXPECT_EQ(reactions(), picked);
+
+    // The pick still waits for its own answer: the refusal that names it puts the chip back. It
+    // has no "message" member, which gives the generic toast.
+    context.toasts.clear();
+    picker->handleReactionError(ev(R"({"type":"reaction_error","chat_id":100,"id":5,"mode":"add","code":400})"));
+    EXPECT_EQ(context.toasts, QStringList{"Reaction failed"});
+    EXPECT_EQ(reactions(), before);
+}
+
 TEST_F(ReactionsFixture, AnAcceptedReactionStaysAndAnErrorForAnotherChatTouchesNothing) {
     picker->showReactionsDialog(kMsg);
     pick(0);
